The globals tests check the release order and which thread serves an end request, but nothing in them covers work that the end of the program must let finish. If the exit routine stopped waiting for an update's install, or let new work start after the release, these tests would still pass, and a user could be left with a half-installed program. Please cover three things: work may begin while the program runs, it is refused once the globals are released, and the exit routine holds back the client's release until work already begun has ended. The existing checks should stay as strict as they are.

The header of the globals promises more than these tests check. BeginWorkBeforeEnd returns true until the end has begun and false afterwards, and the exit routine first waits for every piece of work that was begun. The promise exists for the install of an update, which must not be cut off between setting the old program aside and giving the new one its name. The ordering test calls CreateGlobals and ReleaseGlobals without any work in between, and the death test's worker only calls RequestEndApplication(7). A regression in the waiting would therefore go unnoticed here.

The two halves of the promise need different kinds of test. Whether new work is accepted is a plain return value, so I can check it inside the existing ordering test, which already goes from a fresh state to a released one. Whether the exit routine really waits can only be observed while a second thread holds work open, and that run finishes by ending the process. It belongs in a death test beside the one for the end request.

In the ordering test, I call BeginWorkBeforeEnd after the checks on the fresh globals and expect true, then call EndWorkBeforeEnd at once. The pairing matters, because ReleaseGlobals runs later on the same thread and would wait without limit for work that nobody ends. An ASSERT_TRUE suits this place: if the call returned false, no End would be owed, and the test stops before making an unmatched one. After the release, the same call must return false, so one test sees both answers, true and then false.

I do not put the refusal check inside destroy of the watching client, although the end has certainly begun by then. That would call back into the begin and end bookkeeping from the middle of the exit routine, and whether this is safe depends on how the routine holds its own lock, which the header does not promise. Asking after ReleaseGlobals has returned relies only on the documented behaviour.

For the waiting, the death test needs a client that knows whether the work was over when it was released. An atomic flag, g_workEnded, is set by the worker just before EndWorkBeforeEnd, and WorkReportingClient reads it in destroy. It has to be atomic because the worker writes it and the GUI thread reads it, and if the routine did not wait, those two accesses would be unsynchronised. The client writes "released after the work ended" or "released before the work ended" to stderr, in the same manner as ThreadReportingClient.

The worker begins its work, requests the end with code 7, sleeps for 300 ms, sets the flag and ends the work. Begin and End both happen on the worker, as they probably do in the real install. With a routine that waits, the flag is true when destroy runs, the message says after, and the process exits with 7. With a routine that does not wait, the GUI thread normally reaches destroy within those 300 ms, the flag is still false, and the message says before. The exit code is 7 in that case too, so the message is the check that tells the two apart.

If BeginWorkBeforeEnd wrongly returned false on the worker, returning immediately would leave the GUI thread in its message loop with no request to serve, and the test would hang. The worker therefore requests the end in either case and skips only the work. The flag then stays false, and the test fails with the message about a release before the work ended.

The sleep is a compromise. On a very slow machine, a routine that does not wait might reach the client only after the 300 ms have passed, and the regression would be missed in that run. The opposite error cannot happen: a routine that waits passes however the threads are scheduled. I considered having the worker call BeginWorkBeforeEnd repeatedly until it is refused, which would show that the end has begun. A fault in the refusal could turn that loop into an endless one, so I prefer the fixed pause.

The main thread must not join this worker before it serves messages. The existing death test can join, because its worker returns as soon as the request is made, but here a join would let the work finish before the exit routine starts, and the test would prove nothing. Leaving the std::thread unjoined is harmless, since the process ends from within the message loop and the local object is never destroyed.

Both death tests need the same message loop with the same fallback to exit code 99, so I move it into RunMessageLoop and call it from each. It is marked noreturn because std::exit follows the loop. The existing death test keeps its worker, its join, its expected code 7 and its expected text, so it checks the same thing as before. The only other needs are the atomic header and a file comment that also mentions work begun before the end.

@@ -1,9 +1,10 @@
 // The global state: created in its order, released once in its order, and on the GUI thread
-// when another thread asks for the end.
+// when another thread asks for the end, once the work begun before that end is over.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -43,6 +44,10 @@
   EXPECT_EQ(GameProcessId, 0);
   EXPECT_EQ(CurrentVersion, "");
 
+  // While the program runs, work may begin; ended here, it does not hold the release up.
+  ASSERT_TRUE(BeginWorkBeforeEnd());
+  EndWorkBeforeEnd();
+
   HttpClient = std::make_unique<WatchingClient>();
   CurrentVersion = "V1.2";
   TargetPath = "C:\\Quernhall\\PlinthwoodX5.exe";
@@ -57,6 +62,8 @@
   EXPECT_EQ(HttpClient, nullptr);
   EXPECT_EQ(SaveValues.Count(), 0);
   EXPECT_EQ(TargetPath, "");  // the download engine's target path comes last
+
+  EXPECT_FALSE(BeginWorkBeforeEnd());  // the end has begun: no new work starts
 }
 
 // Says on which thread the exit routine released it.
@@ -74,6 +81,27 @@
   DWORD guiThread_;
 };
 
+// Set by the worker of the waiting test just before it ends its work.
+std::atomic<bool> g_workEnded{false};
+
+// Says whether the work was over when the exit routine released it.
+class WorkReportingClient : public HTTP类 {
+ public:
+  void destroy() override {
+    std::fputs(g_workEnded ? "released after the work ended\n"
+                           : "released before the work ended\n",
+               stderr);
+    std::fflush(stderr);
+  }
+};
+
+// The GUI thread's message loop; serving the end request ends the process from within it.
+[[noreturn]] void RunMessageLoop() {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  std::exit(99);  // the loop ended without serving the request
+}
+
 // The download worker asks for the end after starting the new release: the request returns
 // at once, and the GUI thread's message loop runs the exit routine and ends the process with
 // the asked exit code.
@@ -84,11 +112,29 @@
         HttpClient = std::make_unique<ThreadReportingClient>(GetCurrentThreadId());
         std::thread worker([] { RequestEndApplication(7); });
         worker.join();
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-        std::exit(99);  // the loop ended without serving the request
+        RunMessageLoop();
       },
       ::testing::ExitedWithCode(7), "released on the GUI thread");
 }
 
+// The end is asked for while work is still going on: the exit routine releases the client
+// only after that work has ended. The worker is not joined, as the wait is the routine's.
+TEST(GlobalsDeathTest, EndWaitsForTheWorkBegunBeforeIt) {
+  EXPECT_EXIT(
+      {
+        CreateGlobals();
+        HttpClient = std::make_unique<WorkReportingClient>();
+        std::thread worker([] {
+          const bool begun = BeginWorkBeforeEnd();
+          RequestEndApplication(7);
+          if (!begun) return;  // g_workEnded stays false, which fails the test
+          Sleep(300);          // time for a routine that does not wait to release the client
+          g_workEnded = true;
+          EndWorkBeforeEnd();
+        });
+        RunMessageLoop();
+      },
+      ::testing::ExitedWithCode(7), "released after the work ended");
+}
+
 }  // namespace
